Name queries for allowed values fail with -1 when the description's list gets shorter between being counted and being read, although the entries read are complete. Such a query should still answer its names. Lists that grow, or whose ids and names disagree, should keep failing.

NamesOfValues counts the ids and the names separately, requires the two counts to agree, and then requires both fill calls to return exactly that count n. The list functions do not promise a stable count. The capability list interface says that evaluating a condition can write settings and so change the answer between the counting and the filling call. When the list shrinks in that window, ids and names can both be filled completely and consistently, yet the function discards them and answers -1.

What the positional match needs is that the two filled lists have the same length, because known and texts are paired by index. The first count only sizes the buffers. I therefore keep the ids count for allocation, stop asking for a names count, and compare the names fill with the ids fill. Dropping the names count matters, since a shrink just after the ids count would otherwise still fail there. A failing name source still leads to -1, because its negative fill result cannot equal a non-negative filled.

The search loop has to stop at the filled length too, since slots past it hold no ids from the list and an untouched 0 could match a value of 0. Growth is different: a list answers its whole count but writes only up to the capacity, so filled > n means entries are missing. Using the first n would give a listed value the unknown text, so I keep -1 for that case. I also keep -1 when the two fills differ, as the pairing cannot be trusted then.

Take values {7, 9}, a counted list of ids {3, 7, 9} and a fill that returns only {3, 7} with two names. The present code answers -1 because 2 is not 3. The new code gives the second name for 7 and the unknown text for 9. If the count is 3 and the ids fill returns 4, both versions answer -1. A test should pin down both cases, a names fill that differs from the ids fill, and a shrunken list queried with the value 0.

@@ -50,21 +50,25 @@
 };
 
 // Each value named by the description's name at the position of its value
-// in the description's list; -1 when the lists cannot be read or differ in
-// length, or a name does not convert.
+// in the description's list; -1 when the lists cannot be read, outgrow the
+// counted room or differ in length, or a name does not convert.
 int32_t NamesOfValues(ApiCall &call, const ValueList &values, uint32_t slot, uint16_t id, IdList ids,
                       NameSource names) {
-  // Both lists are counted first and must agree, because names are matched to ids by position. The
-  // fill calls must then return exactly that count.
+  // The first count only sizes the blocks: evaluating the list can change settings, and the list
+  // may be shorter when it is filled.
   const int n = ids(call.context, nullptr, 0, id);
-  if (n < 0 || names(call.context, nullptr, 0, slot, id) != n) return -1;
+  if (n < 0) return -1;
   const auto count = static_cast<uint32_t>(n);
   Scratch<uint16_t> known(count);
   Scratch<char16_t> texts(static_cast<size_t>(count) * slot);
   Scratch<char16_t> unknown(slot);
   if (!known.get() || !texts.get() || !unknown.get()) return -1;
-  if (ids(call.context, known.get(), count, id) != n || names(call.context, texts.get(), count, slot, id) != n)
-    return -1;
+  // A longer list was not written whole. The two fills must agree, because names are matched to
+  // ids by position.
+  const int filled = ids(call.context, known.get(), count, id);
+  if (filled < 0 || filled > n) return -1;
+  if (names(call.context, texts.get(), count, slot, id) != filled) return -1;
+  const auto listed = static_cast<uint32_t>(filled);
   CfgLoadString(call.context, kUnknownNameString, unknown.get(), static_cast<int>(slot), 0);
   NameList list(slot);
   // For each value, the first equal id picks the name at the same index, and a value with no match
@@ -72,7 +76,7 @@
   // the unknown text.
   for (uint32_t v = 0; v < values.size(); ++v) {
     const char16_t *name = unknown.get();
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < listed; ++i)
       if (known.get()[i] == values[v]) {
         name = texts.get() + static_cast<size_t>(i) * slot;
         break;
